Every message sent to the developer console pays for two rounds of formatting. Log first runs the general formatter over a fixed template just to join the sender, the colour code and the message text, and the console then expands the result with the real arguments. The first round does no real formatting, yet it is repeated for each report while a console exists. Make preparing the console line cheaper, and avoid growing its buffer piecemeal during the first messages. The text and the arguments handed to the console must stay exactly as they are today, including for a missing sender, colour or format.

When a console exists, Log wraps sender, colour and format in three FormatArg objects and calls Format with the template u"^7%s^6: %s%s\n". The result lands in g_consoleLine, and its c_str() goes to m_factory.print together with a1 and a2. The console expands the message's own conversions at that point, as the comment above the block says. So each console line costs two scans for conversions, one of the template and one of the finished line, and only the second scan has any formatting to do.

The first scan is wasted because the template never changes and all three of its conversions are a plain %s without width or precision. For each message the formatter still has to walk the 13 units of the template, recognise the three conversions and look at the type of each argument. It is also built to accept a text argument that points into its own output, which is a guarantee this call does not need. What is really wanted is a concatenation of five pieces and a line feed.

I therefore build the line directly. BuildConsoleLine takes the three texts as string views, clears the string inside g_consoleLine and appends u"^7", the sender, u"^6: ", the colour, the format and the line feed, in that order. The fixed pieces are constexpr views, so their lengths are known at compile time. Each of the three variable texts is measured once, and the same length then serves both the size calculation and the copy.

Take sender u"cSound", colour u"^5" and format u"No file %s". Under the present lines the template expands to ^7cSound^6: ^5No file %s followed by a line feed, which is 25 units. The new code computes 2 + 6 + 4 + 2 + 10 + 1, which is also 25, and appends the same units. The %s in the message is untouched in both cases, because the formatter does not rescan the text it inserts and an append does not interpret anything.

Null pointers need care, because the present code maps each one to an empty FormatArg, which prints nothing. ViewOf gives an empty view for a null pointer, so the effect is the same. With a null sender, a null colour and the format u"Ready", both versions produce ^7^6: Ready and a line feed, 12 units in all. The two fixed pieces are written even without a sender, just as the template writes them now.

Giving up the formatter also gives up its tolerance for arguments that alias the output. Clearing g_consoleLine first would damage a text that points into it. That string has internal linkage, and Log passes its pointer only to the console's print function, while the log is by contract never re-entered. A caller therefore has no legitimate way to hand a piece of it back, and I state the restriction in the comment on BuildConsoleLine instead of paying for a temporary string.

The buffer is already shared between calls, and clearing a std::u16string keeps its capacity in the usual standard libraries, so most messages should need no allocation. Two cases remain. The early messages would enlarge an empty string step by step, so the constructor reserves 256 units once the factory has returned a console. A line longer than the current capacity reserves its full length before the first append, so it causes one growth at most. A log system that gets no console skips the reservation, since it has no use for the buffer.

I considered going further and sparing the console its own scan by passing it an already expanded message. That would alter what print receives, and any '%' produced by an argument would then be read as a new conversion. Remembering the sender part between messages is another option, but it would need comparisons and extra state to save a few short copies. Direct assembly removes the redundant work and leaves the contract with the console alone.

No declaration has to change, and the only new includes are standard headers for size_t, std::u16string and std::u16string_view. A test should install a ConsoleFactory whose print function records the format and both arguments, then check the two lines above unit for unit. It should also send a line longer than 256 units followed by a short one, to show that nothing of the long line survives in the shared buffer. A sender containing a percent sign is worth a case too, because that sign must still reach the console unexpanded.

@@ -1,6 +1,10 @@
 #include "engine/core/Log.h"
 
 #include "engine/core/HtmlLog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +14,41 @@
 // Reused by every Log call, as the log is never re-entered.
 cString g_consoleLine;
 
+// Room made in g_consoleLine when the console is created; a longer line still grows it.
+constexpr size_t kConsoleLineReserve = 256;
+
+// The fixed parts of a console line, on either side of the sender.
+constexpr std::u16string_view kBeforeSender = u"^7";
+constexpr std::u16string_view kAfterSender = u"^6: ";
+
+// A null text counts as an empty one.
+std::u16string_view ViewOf(const char16_t* text) {
+    return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Writes "^7<sender>^6: <colour><format>" and a line feed to g_consoleLine. The texts are copied
+// as they are: a '%' in them is left for the console. None of them may point into g_consoleLine.
+void BuildConsoleLine(const char16_t* colour, const char16_t* sender, const char16_t* format) {
+    const std::u16string_view senderText = ViewOf(sender);
+    const std::u16string_view colourText = ViewOf(colour);
+    const std::u16string_view formatText = ViewOf(format);
+    const size_t length = kBeforeSender.size() + senderText.size() + kAfterSender.size() +
+                          colourText.size() + formatText.size() + 1;
+
+    std::u16string& line = g_consoleLine.Text();
+    line.clear();
+    if (line.capacity() < length) {
+        // One growth at most, whatever the lengths of the three texts.
+        line.reserve(length);
+    }
+    line.append(kBeforeSender);
+    line.append(senderText);
+    line.append(kAfterSender);
+    line.append(colourText);
+    line.append(formatText);
+    line.push_back(u'\n');
+}
+
 } // namespace
 
 cLog::cLog(int width, int height) {
@@ -18,6 +57,10 @@
     if (m_factory.create != nullptr) {
         m_console = m_factory.create(static_cast<float>(width), static_cast<float>(height),
                                      static_cast<float>(height / 2));
+        if (m_console != nullptr) {
+            // Spares the first messages the step-by-step growth of the shared line.
+            g_consoleLine.Text().reserve(kConsoleLineReserve);
+        }
     }
     m_html = new cHtmlLog();
 }
@@ -64,10 +107,7 @@
     s_busy = true;
     if (log->m_console != nullptr && log->m_factory.print != nullptr) {
         // The message's own conversions are expanded by the console, with a1 and a2.
-        const FormatArg senderArg = sender != nullptr ? FormatArg(sender) : FormatArg();
-        const FormatArg colourArg = colour != nullptr ? FormatArg(colour) : FormatArg();
-        const FormatArg formatArg = format != nullptr ? FormatArg(format) : FormatArg();
-        Format(g_consoleLine, u"^7%s^6: %s%s\n", senderArg, colourArg, formatArg);
+        BuildConsoleLine(colour, sender, format);
         log->m_factory.print(log->m_console, g_consoleLine.c_str(), a1, a2);
     }
     if (log->m_html != nullptr) {
